When the work activates a dialog that was made earlier and kept, the status bar and the console can still show an older state than the work has reached. Bring both up to date at that moment too, as for a newly made window, so the user answers with the current state on view.

The hook procedure `WindowOpens` flushes `ConsoleOut` and `g_view` so that a prompt appears over an up-to-date main window. It reacts to one event, `HCBT_CREATEWND`, and only when the window lacks `WS_CHILD`. That ties the flush to the making of a window, not to its appearance. A form that is constructed once and shown later raises its creation event too early, and nothing is flushed when it finally comes up. The view paints at most every `kPaintEvery` milliseconds of work, so at that moment it may well hold a step or position that the bar does not show.

The same hook already receives `HCBT_ACTIVATE`, which the system sends when a window of the thread is about to become active. I want to treat it as a second reason to flush. Asking each dialog's caller to call `Flush` itself would also work, but every new prompt would have to remember it, and the hook exists to avoid exactly that. The test of the event becomes a small function, `BringsWindow`, next to `g_view`, so the hook body keeps one condition and the two flushes.

Take a kept dialog shown while the bar stands at position 370 and the work has reached 400. The hook gets `HCBT_ACTIVATE`; today the comparison with `HCBT_CREATEWND` fails and the bar stays at 370. With the new condition both flushes run and the bar goes to 400 before the activation completes. A child control being made carries `WS_CHILD`, so it still flushes nothing, and a new top-level window flushes as before.

I do not filter on `IsWindowVisible`, because a window being shown is probably marked visible already when its activation is announced. Activating the main window therefore flushes too, which is harmless: the view's `Flush` only paints what is not painted yet. The flushes stay inside `CatchAtBoundary`, and `CallNextHookEx` still decides the result, so no activation is refused. A test should make a second form first, leave some progress unpainted, then activate the form and expect `Paintings()` to rise by one; activating it again without new progress should leave the count alone.

@@ -10,6 +10,15 @@
 namespace {
 // The views of this thread whose work may leave something unpainted (one: the main window's).
 TStatusProgress* g_view = nullptr;
+
+// Whether the hook's event brings a window before the user: a top-level one
+// about to be made, or one made earlier (a dialog kept hidden) about to be activated.
+bool BringsWindow(int code, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE) return true;
+  if (code != HCBT_CREATEWND) return false;
+  const auto* create = reinterpret_cast<const CBT_CREATEWNDA*>(lParam);
+  return create && create->lpcs && !(create->lpcs->style & WS_CHILD);
+}
 }  // namespace
 
 TStatusProgress::TStatusProgress(TStatusBar* bar, TProgressBar* progress, Clock clock)
@@ -29,18 +38,15 @@
   if (g_view == this) g_view = nullptr;
 }
 
-// A window about to be made on the thread (a floppy prompt, a dialog): the
-// bar and the console first show what the work has reached.
+// A window about to be made or activated on the thread (a floppy prompt, a
+// dialog): the bar and the console first show what the work has reached.
 LRESULT CALLBACK TStatusProgress::WindowOpens(int code, WPARAM wParam, LPARAM lParam) {
   // A hook procedure is an edge of the system's frames too: nothing thrown goes past it.
   CatchAtBoundary([&] {
-    if (code == HCBT_CREATEWND && g_view) {
-      const auto* create = reinterpret_cast<const CBT_CREATEWNDA*>(lParam);
-      if (create && create->lpcs && !(create->lpcs->style & WS_CHILD)) {
-        // The console's waiting text too: the prompt shows the line it is asked on.
-        ConsoleOut.Flush();
-        g_view->Flush();
-      }
+    if (g_view && BringsWindow(code, lParam)) {
+      // The console's waiting text too: the prompt shows the line it is asked on.
+      ConsoleOut.Flush();
+      g_view->Flush();
     }
     return LRESULT{0};
   });
